The benchmarks time the main window's page and the print page, but nothing measures the next-month window. A slowdown in building its page, or in saving while that window is open, goes unnoticed. Please add timings for filling the next-month page in plain and rich mode, and for a plain-mode commit that carries the next month's pending texts. Existing benchmark names should stay comparable.

The header offers two page fills for windows, `fillMainPage` and `fillNextMonthPage`, and `commitMonthPage` takes an optional `nextPage` and `pending` for the time the next-month window is open. The benchmarks cover the main fill, the print page and a commit without those two arguments. The next-month path has its own cost: in rich mode `fillNextMonthPage` builds the plain texts and prefixes as well, and in plain mode it still makes the memo's rich text. The commit then has a second month to rebuild. None of the existing figures would move if that work became slower.

For the fill I want one function, `BM_FillNextMonthPage`, with a `rich` argument that goes straight into `m_RichMode`. The main page has separate plain and rich functions, but here the two runs differ only in that value, so a second body would be pure repetition. No `RichCellCache` is passed, so each rich round builds its cells afresh. For the commit, giving `BM_CommitFullPage` an argument would be shorter, but it would change the reported name and break comparison with earlier figures. A separate `BM_CommitWithNextMonth` leaves that name alone.

The date `{ 2024, 4, 10 }` has a 0-based month, so it means May 2024, and an offset of 0 makes the next-month page June 2024. A filter of `NextMonth` selects no benchmark today. With the new functions it selects three: `BM_FillNextMonthPage/rich:0`, `BM_FillNextMonthPage/rich:1` and `BM_CommitWithNextMonth`. In the last of these, `commitMonthPage` receives `&next` and `&pending`, whereas leaving them out means two null pointers and a commit of May alone.

The commit needs care at the 3000-record limit, because new days beyond it raise a message, and a real box would block the run. I therefore send back the texts exactly as both fills left them, with nothing typed, so there should be no new days to store. That empty cells create no rows is probably so, but it still has to be checked against the commit. As a safeguard the benchmark installs a `msgbox` handler that answers OK, and clears it after the loop. The `records` counter helps here: a value of 3000 would be a sign that the commit had filled the table. Since nothing is typed, the figure is not a direct difference from `BM_CommitFullPage`, and the comment on the new function says that the texts go back as filled.

Both fills and `pendingTextsOf` run before the timed loop, so only the commit is measured. The commit is plain mode only; a rich commit would also need each cell's RTF in `CellTexts`, which is a different measurement. There is no assertion to add in a benchmark. What is worth checking is that all three entries run to the end without a box, and that `records` stays at or below 3000.

@@ -146,6 +146,19 @@
 }
 BENCHMARK(BM_FillMainPageRichKept)->Unit(benchmark::kMicrosecond);
 
+// The next-month window's page (June, the main window showing May), in plain (0) and rich (1) mode.
+void BM_FillNextMonthPage(benchmark::State &state)
+{
+    Tables t;
+    t.settings.m_RichMode = static_cast<int>(state.range(0));
+    MonthPage page;
+    for (auto _ : state) {
+        fillNextMonthPage(page, t.view(), t.settings, { 2024, 4, 10 }, 0, t.layout);
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_FillNextMonthPage)->ArgName("rich")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildPrintPage(benchmark::State &state)
 {
     Tables t;
@@ -191,6 +204,31 @@
 }
 BENCHMARK(BM_CommitFullPage)->Unit(benchmark::kMicrosecond);
 
+// A commit while the next-month window is open: both months go back into the table with their texts as
+// filled. Nothing is typed, so that no new days press against the record limit.
+void BM_CommitWithNextMonth(benchmark::State &state)
+{
+    Tables t;
+    MonthPage page;
+    MonthPage next;
+    fillMainPage(page, t.view(), t.settings, { 2024, 4, 10 }, 0, t.layout);
+    fillNextMonthPage(next, t.view(), t.settings, { 2024, 4, 10 }, 0, t.layout);
+    const PendingTexts pending = pendingTextsOf(next);
+    CellTexts cells;
+    for (int i = 0; i < MonthPage::kCells; ++i)
+        cells.plain[i] = page.m_cells[i].m_savedPlain;
+    RecordTable mirror;
+    // A real box would block the run.
+    msgbox::setHandler([](const msgbox::Request &) { return int(msgbox::IdOk); });
+    for (auto _ : state) {
+        const CommitResult r = commitMonthPage(t.records, mirror, page, cells, false, &next, &pending);
+        benchmark::DoNotOptimize(r);
+    }
+    msgbox::setHandler({});
+    state.counters["records"] = t.records.count();
+}
+BENCHMARK(BM_CommitWithNextMonth)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
